The sung loop test gives both singing voices the same 100 ms consonants and follows only the soprano. A bass scheduled with the high voice's consonants would therefore pass unnoticed, and so would a note that selects the wrong syllable.

Check the loop for a soprano and for a bass whose consonants differ in length, including the syllable each note selects. Also pin the exact times of a performance that opens on a sung note, both played straight away and after a one-measure count-in. Singers rely on the vowel falling on the beat there too. The soprano loop's expected times stay as they are.

The present loop test builds a score where the soprano sings "s", "m" and "r" in a loop of two 2/4 measures, and compares the due time and pitch of each note-on with a written list. The arithmetic in that list is good: it shows the first consonant in a pause before the beat, and later ones at the end of the turn before. What it lacks is breadth, because one voice and one consonant length stand for the whole schedule.

The weak point is the loop that fills `singing.bank.consonant_ms`. It gives 100 to every syllable of both voices of the bank. The bank keeps separate lengths for a high voice, sung by soprano and alto, and a low voice, sung by tenor and bass. With equal lengths, reading the wrong row gives the same times, and since only the soprano sings here, the low row is not needed at all.

The second gap is in what is compared. Each entry of `ons` is a pair of due time and pitch. A sung note-on also carries `program`, the preset of its syllable, and a wrong one would make the singer say another name at the right moment. The test walks over exactly the events that hold this value and ignores it.

I therefore want the same scenario for a soprano and for a bass, with 100 ms for the high voice and 120 ms for the low one, and with the program in every expected entry. A value-parameterised test fits, since the body is the same for both and only the voice and the expected list differ. The file's other families of cases already take that form, so a failure names the voice at once.

For the soprano the times do not move. "s" is G4 at 67 and "m" is E4 at 64, both on sample keys, so their consonants last the full 100 ms. "r" is D4 at 62, one key above a sample, and 100 ms played a semitone faster is about 94.4 ms, which becomes 94. The first beat stands at 100, so "r" is struck at 3100 minus 94, which is 3006, as today's list says. The new entry is `{3006, 62, 2}`, where 2 is the high voice's "re".

For the bass the same syllables lie an octave lower, at 55, 52 and 50. The first two are again sample keys, and 50 is again one key above one. A consonant of 120 ms a semitone faster lasts about 113.3 ms, so 113. The loop's first beat stands at 120, and "r" is due at 3120 minus 113, which is 3007. With the high voice's lengths by mistake it would come at 3006, so the test tells the two rows apart.

It is worth noticing how little else moves. "s" and "m" come at 0 and 2000 for both voices, because the opening pause equals their own consonant and the two cancel. Only a note whose consonant differs from the first one reveals the length, so "r" carries the whole distinction in time. The programs give a second, independent one: the low voice's presets start at 12, so the bass expects 19, 16 and 14 where the soprano expects 7, 4 and 2.

I choose syllables on a sample key or one key above it on purpose. A note one key below a sample would stretch 100 ms to about 105.9 ms, and the expectation would then rest on how that is rounded to whole milliseconds. Both 94.4 and 113.3 lie clearly nearer the lower whole number, and the existing 3006 already relies on that. The "d" in the third measure stays in the loop's score, outside the repeated passage, so it still shows that the passage stops where it should.

The walk over turns, groups and events becomes a helper, since another test needs it. It keeps the rule that the first turn starts at group 0 and later turns at `repeat_first()`. For an arrangement that does not repeat, asking for one turn simply goes through all its groups. Each result is a `std::tuple` of due time, pitch and program, which GoogleTest prints by itself, so a mismatch stays readable without a printer for a new struct.

The made-up singing setup moves into a helper too, taking the voice that sings. It fills the high row with 100 and the low row with 120 every time, rather than only the row in use. That is the point of it: a lookup in the wrong row has to find a plausible but different value. Real lengths from the built bank would not serve, because the expected times would change whenever the bank is made again.

The same setup also makes the two other ways into a sung note cheap to pin. When a performance opens on a sung note without a count-in, it begins with the consonant: "s" is struck at 0, its vowel is due at 100, and "m" follows at 2000 and "r" at 3006. These match the start of the soprano loop, but nothing repeats, so I assert that as well. Otherwise an arrangement that looped by accident could still pass on its first three notes.

After a count-in the opening differs. The clicks of a 2/4 measure at tempo 60 stand at 0 and 1000, and the music starts at 2000. The consonant of "s" then has room inside the last beat of the count-in, so it is struck at 1900 and no pause is added. "m" comes at 3900 and "r" at 4906. An extra pause of 100 ms would push each sung note later against the clicks, which is exactly what a singer would hear as a late entry.

The clicks belong in that expected list rather than being filtered out. Their pitches come from `click_accent_pitch` and `click_pitch`, so the test follows those constants instead of repeating their numbers. Their program is -1, the value a played note carries, and anything else would make the synthesizer select a syllable for a click. Keeping them also fixes the distance between the last click and the first consonant.

These checks stay on the schedule and render no sound. Measuring consonants to the millisecond in audio would need the built bank and a tolerance wider than the 6 or 7 ms that matter here, while the arrangement gives exact whole milliseconds. I still have to run the suite to confirm the count-in figures, since they follow from the declared rule that the count-in measure comes right before the start measure. The comment at the top of the file should say that the schedule is checked too, because it now speaks only of rendered sound and the bank's failures.

@@ -1,7 +1,10 @@
 // What the voices sing, measured in the rendered sound: pitch, where each
-// vowel begins, held notes, syllable names and the singing bank's failures.
+// vowel begins, held notes and syllable names. Also when the schedule starts
+// each consonant, and the singing bank's failures.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,6 +47,31 @@
         voices[voice] << note << "-"
                       << "";
     return voices;
+}
+
+// `voice` alone singing in key C, with consonants of round lengths at the
+// samples' own keys: 100 ms for the high voice, 120 ms for the low one.
+SungVoices round_consonants(int voice) {
+    SungVoices singing;
+    singing.sings[voice] = true;
+    singing.key_marks = {{0, "C"}};
+    singing.bank.consonant_ms[0].fill(100);
+    singing.bank.consonant_ms[1].fill(120);
+    return singing;
+}
+
+using Strike = std::tuple<qint64, int, int>; // due, pitch, program
+
+// Every note-on of the arrangement's first `turns` turns, clicks included.
+std::vector<Strike> strikes(const PerformanceArrangement& a, std::int64_t turns) {
+    const PerformanceTimeline& t = a.timeline;
+    std::vector<Strike> struck;
+    for (std::int64_t turn = 0; turn < turns; ++turn)
+        for (std::size_t g = turn == 0 ? 0 : t.repeat_first(); g < t.groups().size(); ++g)
+            for (int i = t.groups()[g].first; i < t.groups()[g].end; ++i)
+                if (a.events[i].is_on())
+                    struck.push_back({t.due_ms(g, turn), a.events[i].pitch, a.events[i].program});
+    return struck;
 }
 
 struct SungCase {
@@ -184,38 +212,31 @@
     }
 }
 
+struct LoopCase {
+    const char* name;
+    int voice;
+    std::vector<Strike> want; // over three turns
+};
+
+class SungLoop : public ::testing::TestWithParam<LoopCase> {};
+
 // A sung loop: each turn's first syllable is sung on the loop's first beat,
 // its consonant before it, in every turn.
-TEST(SungLoop, EveryTurnStartsWithItsConsonantBeforeTheBeat) {
-    std::vector<PlaybackEvent> score =
-        read_performance(score_grid(2, 3, {QStringList{"s", "-", "m", "r", "d", ""}, {}, {}, {}}),
-                         "C", "60", "2/4", 0)
-            .plan()
-            .events;
-    SungVoices singing;
-    singing.sings = {true, false, false, false};
-    singing.key_marks = {{0, "C"}};
-    for (auto& voice : singing.bank.consonant_ms)
-        voice.fill(100);
+TEST_P(SungLoop, EveryTurnStartsWithItsConsonantBeforeTheBeat) {
+    const LoopCase& c = GetParam();
+    std::array<QStringList, 4> voices;
+    voices[c.voice] = QStringList{"s", "-", "m", "r", "d", ""};
+    const std::vector<PlaybackEvent> score =
+        read_performance(score_grid(2, 3, voices), "C", "60", "2/4", 0).plan().events;
+    const SungVoices singing = round_consonants(c.voice);
     const PlaybackTempo tempo{60, 1000, 100};
     const PerformanceArrangement a =
         arrange_performance(score, 0, 2, tempo, false, MeasureRange{0, 1}, &singing);
     const PerformanceTimeline& t = a.timeline;
     ASSERT_TRUE(t.repeats());
-    // Consonants of 100 ms at the samples' own keys: G4 and E4 are sample
-    // keys, D4 a key above one, its consonant a semitone quicker (94 ms).
-    // The first "s" sings its consonant in a pause of 100 ms before the
+    // The first "s" sings its consonant in a pause as long as it before the
     // loop's first beat; every later turn's "s" at the end of the turn before.
-    std::vector<std::pair<qint64, int>> ons; // due, pitch
-    for (std::int64_t turn = 0; turn < 3; ++turn)
-        for (std::size_t g = turn == 0 ? 0 : t.repeat_first(); g < t.groups().size(); ++g)
-            for (int i = t.groups()[g].first; i < t.groups()[g].end; ++i)
-                if (a.events[i].is_on())
-                    ons.push_back({t.due_ms(g, turn), a.events[i].pitch});
-    const std::vector<std::pair<qint64, int>> want = {
-        {0, 67},    {2000, 64}, {3006, 62},  {4000, 67},  {6000, 64},
-        {7006, 62}, {8000, 67}, {10000, 64}, {11006, 62}, {12000, 67}};
-    EXPECT_EQ(ons, want);
+    EXPECT_EQ(strikes(a, 3), c.want);
     // The turn's last note is released where the next turn's consonant begins.
     for (std::size_t g = 0; g < t.groups().size(); ++g)
         for (int i = t.groups()[g].first; i < t.groups()[g].end; ++i) {
@@ -223,6 +244,61 @@
                 EXPECT_LE(t.due_ms(g, 0), 4000) << i;
             }
         }
+}
+
+// "s" and "m" are sample keys, "r" a key above one, its consonant a semitone
+// quicker: 94 ms for the high voice's 100, 113 ms for the low voice's 120.
+INSTANTIATE_TEST_SUITE_P(Voices, SungLoop,
+                         ::testing::Values(LoopCase{"soprano",
+                                                    0,
+                                                    {{0, 67, 7},
+                                                     {2000, 64, 4},
+                                                     {3006, 62, 2},
+                                                     {4000, 67, 7},
+                                                     {6000, 64, 4},
+                                                     {7006, 62, 2},
+                                                     {8000, 67, 7},
+                                                     {10000, 64, 4},
+                                                     {11006, 62, 2},
+                                                     {12000, 67, 7}}},
+                                           LoopCase{"bass",
+                                                    3,
+                                                    {{0, 55, 12 + 7},
+                                                     {2000, 52, 12 + 4},
+                                                     {3007, 50, 12 + 2},
+                                                     {4000, 55, 12 + 7},
+                                                     {6000, 52, 12 + 4},
+                                                     {7007, 50, 12 + 2},
+                                                     {8000, 55, 12 + 7},
+                                                     {10000, 52, 12 + 4},
+                                                     {11007, 50, 12 + 2},
+                                                     {12000, 55, 12 + 7}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A performance that opens on a sung note begins with its consonant; after a
+// count-in that consonant falls inside the last click's beat, with no pause.
+TEST(SungOpening, ConsonantComesFirstOrInsideTheCountIn) {
+    const std::vector<PlaybackEvent> score =
+        read_performance(score_grid(2, 2, {QStringList{"s", "-", "m", "r"}, {}, {}, {}}), "C", "60",
+                         "2/4", 0)
+            .plan()
+            .events;
+    const SungVoices singing = round_consonants(0);
+    const PlaybackTempo beat_of_1s{60, 1000, 100};
+    const PerformanceArrangement plain =
+        arrange_performance(score, 0, 2, beat_of_1s, false, std::nullopt, &singing);
+    EXPECT_FALSE(plain.timeline.repeats());
+    const std::vector<Strike> at_once = {{0, 67, 7}, {2000, 64, 4}, {3006, 62, 2}};
+    EXPECT_EQ(strikes(plain, 1), at_once);
+    const PerformanceArrangement counted =
+        arrange_performance(score, 0, 2, beat_of_1s, true, std::nullopt, &singing);
+    EXPECT_FALSE(counted.timeline.repeats());
+    const std::vector<Strike> after_clicks = {{0, click_accent_pitch, -1},
+                                              {1000, click_pitch, -1},
+                                              {1900, 67, 7},
+                                              {3900, 64, 4},
+                                              {4906, 62, 2}};
+    EXPECT_EQ(strikes(counted, 1), after_clicks);
 }
 
 // With --sing the voice's own track has it singing and the others playing;
